Some options command tests cannot fail for the reason they exist. The row that picks Both for the grid, the one that picks Symbols for a data set and the one that picks Scientific labels all start from the value they expect, so a menu choice that is ignored still passes. The tests for axis values, label formats, titles, representations, legends and the grid also barely notice a setting changed by mistake. Those three rows should prove that the choice is stored, and these six tests should fail when another chart or data set setting changes. The command's behaviour stays as it is.

The weakness is in how the tables choose their starting values. In the grid test the state is set to `GRID_BOTH` before each row, and the row "gb" then expects `GRID_BOTH`. If the command threw that choice away, the comparison would still hold. The comment explains that starting from Both gives the row "gq" its meaning, which is right for Quit, but the same start takes the meaning away from "gb".

The representation test has the same fault. All sets start at `REP_SYMBOLS`, and the row "des" expects `REP_SYMBOLS` in set 4. The row therefore says nothing about whether S was stored. It does not even show that set E was the one picked, because each set holds the expected value from the beginning.

The label format test has a milder form of it. The axis starts with Scientific and 5 digits, and "fs3.9\r" expects Scientific and 3 digits. The digits do change, so the row is not empty, but its format check is. The present comment admits as much, since it promises a distinction only for rows that expect Fixed, Percent or Currency.

The second weakness concerns stray writes. The axis value test says that the other axis is never touched, yet it looks only at that axis's length and lower bound. A wrong index that wrote the upper bound or the spacing of the other axis would pass, and so would a write to a neighbouring field of the axis under test. The titles test checks the one title a row is about, and the label format test the two fields it sets.

For the starting values I give the three tables a column named `before`. A row that picks something starts from a different value, and a row that quits starts from the value it expects to keep. One other constant for the whole table would not do, because whatever I chose would be the expected result of some row. Looping over every possible start would also work, but it multiplies runs without showing more than one differing start does.

With the new column, "gb" starts from `GRID_HORIZONTAL` and expects `GRID_BOTH`. If the choice were ignored, the grid would stay at 0 while the row expects 2, so the row would fail where today it compares 2 with 2. The row "gq" still starts from `GRID_BOTH` and expects it back, so the check on Quit loses nothing.

In the representation table "des" starts from `REP_LINES`, so set 4 has to go from 0 to 1 while the other four sets stay at 0. The loop that compares all sets now uses `c.before` for the sets that were not chosen. A choice stored in the wrong set therefore fails twice, once for the set that should have changed and once for the set that should not.

For label formats, "fs3.9\r" starts from `FORMAT_FIXED`. The other rows keep Scientific as their start, which already differs from what the choosing rows expect, and "fq" keeps it because it expects no change. The digits still start at 5. No row types a 5, so kept digits remain distinguishable from typed ones.

For stray writes I want one comparison that all the tests share, not a growing list of neighbours in each. `expect_same_state` goes through the chart settings, both axes included, and through the count, kind, representation and legend of each data set. Each test copies the state after seeding it, runs the keys, checks the field it is about, puts the old value back into that field and compares. Whatever still differs was changed by mistake.

Comparing the raw bytes of two states would be shorter, but it is the wrong tool. The structs mix `char` arrays, `int16_t` and `double` members, so they have padding, and the bytes behind a text's terminating zero carry no meaning. A byte comparison would also name no field when it fails. Comparing members avoids both problems, and the `where` text carries the keys and the axis or set into the message.

Two details of the comparison are deliberate. A legend title is compared only when both states have a legend, because `DataSet` documents the title as absent when `has_legend` is false. The data points are left out, since the options deal with settings and not with points, and the comment on the function says so.

In the axis value test I keep the existing checks on the other axis's length and lower bound, because they also pin down the values that a new state starts with. Take the row with item `'l'` and the answer " -3e1,5": the lower bound goes from 4.0 to -30.0 and is checked as before, then 4.0 is written back and the state has to match the copy. If the spacing of the other axis had changed as well, today's lines would accept it and the comparison would not. Writing the value back does not disturb the screen checks, as they read the console and have already run by then.

The titles test needs a third seed. Only the graph title and the Y title hold "old" today, so I give the X title the same text. Then each row can write "old" back into whichever title it changed, and a title that lands in one of the other two fields is noticed. The write-back stands before the `text_at` check, which is harmless because that check reads the screen.

The legend test makes three visits on one driver, so I take a single copy at the start. Set C must still read "South" after B's legend is removed and again after a visit that only quits the menu, whereas at present only its flag is checked at those two points. By the end B has no legend again, so clearing C's flag should bring the state back to the copy. That covers sets A, D and E and the chart settings too. All the new expectations follow from what the tests already state about the command, so they should hold with the program as it stands.

@@ -33,6 +33,40 @@
 Headless::Ended run_options(Headless& h, const std::string& keys) {
   h.keys(keys);
   return h.run(corvid::options_command);
+}
+
+void expect_same_axis(const corvid::AxisSettings& actual, const corvid::AxisSettings& expected,
+                      const std::string& where) {
+  EXPECT_STREQ(actual.title, expected.title) << where;
+  EXPECT_EQ(actual.length, expected.length) << where;
+  EXPECT_EQ(actual.lower, expected.lower) << where;
+  EXPECT_EQ(actual.upper, expected.upper) << where;
+  EXPECT_EQ(actual.spacing, expected.spacing) << where;
+  EXPECT_EQ(actual.label_format, expected.label_format) << where;
+  EXPECT_EQ(actual.digits, expected.digits) << where;
+}
+
+// Finds settings that were changed by mistake. A test copies the state before the run, checks the
+// field its keys are meant to set, puts the old value back there and then compares with the copy.
+// The data points are left out, and a legend title counts only where there is a legend.
+void expect_same_state(const corvid::ChartState& actual, const corvid::ChartState& expected,
+                       const std::string& where) {
+  EXPECT_EQ(actual.settings.graph_type, expected.settings.graph_type) << where;
+  EXPECT_STREQ(actual.settings.graph_title, expected.settings.graph_title) << where;
+  expect_same_axis(actual.settings.x_axis, expected.settings.x_axis, where + ", X axis");
+  expect_same_axis(actual.settings.y_axis, expected.settings.y_axis, where + ", Y axis");
+  EXPECT_EQ(actual.settings.grid, expected.settings.grid) << where;
+  EXPECT_STREQ(actual.settings.symbol_set, expected.settings.symbol_set) << where;
+  for (int set = 0; set < corvid::DATA_SET_COUNT; ++set) {
+    const corvid::DataSet& a = actual.data_sets[set];
+    const corvid::DataSet& e = expected.data_sets[set];
+    EXPECT_EQ(a.count, e.count) << where << ", set " << set;
+    EXPECT_EQ(a.kind, e.kind) << where << ", set " << set;
+    EXPECT_EQ(a.representation, e.representation) << where << ", set " << set;
+    EXPECT_EQ(a.has_legend, e.has_legend) << where << ", set " << set;
+    if (a.has_legend && e.has_legend)
+      EXPECT_STREQ(a.legend_title, e.legend_title) << where << ", set " << set;
+  }
 }
 
 // The key strings stop as soon as the prompt is up, without an Enter, so the run ends there and
@@ -120,6 +154,7 @@
       // fields on both axes.
       double* fields[4] = {&a.length, &a.lower, &a.upper, &a.spacing};
       *fields[c.which] = c.before;
+      const corvid::ChartState before = state;
       // The first q leaves the axis menu and the second the options menu. The first row becomes
       // "xa7.5abc", Enter, "qq".
       std::string keys = std::string(x ? "x" : "y") + c.item + c.answer + "\rqq";
@@ -139,6 +174,9 @@
       // 6.0 and automatic are the values a new state starts with.
       EXPECT_EQ(other.length, 6.0);
       EXPECT_EQ(other.lower, corvid::AUTO_LOWER);
+      // With the one value put back, no other setting may differ, on this axis or elsewhere.
+      *fields[c.which] = c.before;
+      expect_same_state(state, before, keys);
     }
   }
 }
@@ -150,34 +188,39 @@
     // There is no closing q, so the run stops in the axis menu, where the highlight can be
     // checked.
     const char* keys;  // after "x" or "y"
+    int16_t before;    // differs from format wherever the keys choose one
     int16_t format;
     int16_t digits;
   } cases[] = {
-      {"ff3\r", corvid::FORMAT_FIXED, 3},
-      {"fs3.9\r", corvid::FORMAT_SCIENTIFIC, 3},
-      {"fp 7x\r", corvid::FORMAT_PERCENT, 7},
-      {"fc", corvid::FORMAT_CURRENCY, 5},     // asks nothing, keeps the digits
-      {"fcff1\r", corvid::FORMAT_FIXED, 1},   // back to Fixed asks again
-      {"ff\r", corvid::FORMAT_FIXED, 5},      // no number: digits kept
-      {"ffabc\r", corvid::FORMAT_FIXED, 5},
-      {"ff12\r", corvid::FORMAT_FIXED, 9},    // brought into 0 to 9
-      {"ff-4\r", corvid::FORMAT_FIXED, 0},
-      {"ff70000\r", corvid::FORMAT_FIXED, 9}, // 16 bits wrap to 4464
-      {"fq", corvid::FORMAT_SCIENTIFIC, 5},   // Quit changes nothing
+      {"ff3\r", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_FIXED, 3},
+      {"fs3.9\r", corvid::FORMAT_FIXED, corvid::FORMAT_SCIENTIFIC, 3},
+      {"fp 7x\r", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_PERCENT, 7},
+      {"fc", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_CURRENCY, 5},     // asks nothing, keeps the digits
+      {"fcff1\r", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_FIXED, 1},   // back to Fixed asks again
+      {"ff\r", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_FIXED, 5},      // no number: digits kept
+      {"ffabc\r", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_FIXED, 5},
+      {"ff12\r", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_FIXED, 9},    // brought into 0 to 9
+      {"ff-4\r", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_FIXED, 0},
+      {"ff70000\r", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_FIXED, 9}, // 16 bits wrap to 4464
+      {"fq", corvid::FORMAT_SCIENTIFIC, corvid::FORMAT_SCIENTIFIC, 5},   // Quit changes nothing
   };
   for (const char* axis : {"x", "y"}) {
     for (const auto& c : cases) {
       Headless h;
       corvid::ChartState& state = h.state;
       corvid::AxisSettings& a = axis[0] == 'x' ? state.settings.x_axis : state.settings.y_axis;
-      // Scientific with 5 digits is the starting point, so a kept value can be told from a changed
-      // one in the rows that expect Fixed, Percent or Currency.
-      a.label_format = corvid::FORMAT_SCIENTIFIC;
+      // No row types a 5, so kept digits can be told from changed ones.
+      a.label_format = c.before;
       a.digits = 5;
+      const corvid::ChartState before = state;
       ASSERT_EQ(run_options(h, std::string(axis) + c.keys), Headless::Ended::ScriptEnded) << c.keys;
       EXPECT_EQ(a.label_format, c.format) << axis << c.keys;
       EXPECT_EQ(a.digits, c.digits) << axis << c.keys;
       EXPECT_EQ(h.highlighted(), "Format") << c.keys << ": back in the axis menu";
+      // With these two put back, no other setting may differ.
+      a.label_format = c.before;
+      a.digits = 5;
+      expect_same_state(state, before, axis + std::string(c.keys));
     }
   }
 }
@@ -249,9 +292,14 @@
     // With "old" in place, the rows with an empty or blank answer show that the title is replaced
     // and not merely still empty.
     std::strcpy(h.state.settings.graph_title, "old");
+    std::strcpy(h.state.settings.x_axis.title, "old");
     std::strcpy(h.state.settings.y_axis.title, "old");
+    const corvid::ChartState before = h.state;
     ASSERT_EQ(run_options(h, std::string(c.keys) + "qq"), Headless::Ended::Quit) << c.keys;
     EXPECT_STREQ(c.title(h.state), c.stored) << c.keys;
+    // The other two titles must still be "old", and no other setting may differ.
+    std::strcpy(c.title(h.state), "old");
+    expect_same_state(h.state, before, c.keys);
     EXPECT_EQ(h.text_at(c.row, c.col, c.width), padded(c.stored, static_cast<size_t>(c.width)))
         << c.keys;
   }
@@ -301,24 +349,28 @@
   const struct {
     const char* keys;
     int set;
+    int16_t before;  // of all sets; differs from representation wherever the keys choose one
     int16_t representation;
   } cases[] = {
-      {"dbl", 1, corvid::REP_LINES},
-      {"des", 4, corvid::REP_SYMBOLS},
-      {"dab", 0, corvid::REP_BOTH},
-      {"dc\r", 2, corvid::REP_LINES},  // Enter takes the first item
-      {"ddq", 3, corvid::REP_SYMBOLS},  // Quit keeps the old one
+      {"dbl", 1, corvid::REP_SYMBOLS, corvid::REP_LINES},
+      {"des", 4, corvid::REP_LINES, corvid::REP_SYMBOLS},
+      {"dab", 0, corvid::REP_SYMBOLS, corvid::REP_BOTH},
+      {"dc\r", 2, corvid::REP_SYMBOLS, corvid::REP_LINES},  // Enter takes the first item
+      {"ddq", 3, corvid::REP_SYMBOLS, corvid::REP_SYMBOLS},  // Quit keeps the old one
   };
   for (const auto& c : cases) {
     Headless h;
     corvid::ChartState& state = h.state;
     // All sets start from the same known value, so a change to a set that was not chosen shows up
     // in the loop below.
-    for (auto& ds : state.data_sets) ds.representation = corvid::REP_SYMBOLS;
+    for (auto& ds : state.data_sets) ds.representation = c.before;
+    const corvid::ChartState before = state;
     ASSERT_EQ(run_options(h, std::string(c.keys) + "q"), Headless::Ended::Quit) << c.keys;
     for (int set = 0; set < corvid::DATA_SET_COUNT; ++set)
-      EXPECT_EQ(state.data_sets[set].representation, set == c.set ? c.representation : int16_t{corvid::REP_SYMBOLS})
+      EXPECT_EQ(state.data_sets[set].representation, set == c.set ? c.representation : c.before)
           << c.keys << " set " << set;
+    state.data_sets[c.set].representation = c.before;
+    expect_same_state(state, before, c.keys);
   }
   Headless h;
   corvid::ChartState& state = h.state;
@@ -333,6 +385,7 @@
 TEST(Options, LegendTitleReplacedOrRemoved) {
   Headless h;
   corvid::ChartState& state = h.state;
+  const corvid::ChartState before = state;
   ASSERT_EQ(run_options(h, "lbNorth\rlcSouth\rlbWest\rq"), Headless::Ended::Quit);
   EXPECT_TRUE(state.data_sets[1].has_legend);
   EXPECT_STREQ(state.data_sets[1].legend_title, "West");
@@ -342,27 +395,39 @@
   EXPECT_FALSE(state.data_sets[1].has_legend);
   EXPECT_STREQ(state.data_sets[1].legend_title, "");
   EXPECT_TRUE(state.data_sets[2].has_legend) << "the other sets keep theirs";
+  EXPECT_STREQ(state.data_sets[2].legend_title, "South");
   ASSERT_EQ(run_options(h, "lqq"), Headless::Ended::Quit);
   EXPECT_TRUE(state.data_sets[2].has_legend);
+  EXPECT_STREQ(state.data_sets[2].legend_title, "South");
   for (int set : {0, 3, 4}) EXPECT_FALSE(state.data_sets[set].has_legend);
-}
-
-// Starting from Both makes the row "gq" meaningful: Quit in the menu has to leave that value
-// alone.
+  // Set B has lost its legend again, so without C's the state must be the one before the visits.
+  state.data_sets[2].has_legend = false;
+  expect_same_state(state, before, "after the legend visits");
+}
+
+// A row that chooses a grid starts from a different one, since a choice that is ignored would pass
+// otherwise. The row "gq" starts from the value it expects: Quit in the menu has to leave it alone.
 TEST(Options, GridTakesTheMenuIndex) {
   const struct {
     const char* keys;
+    int16_t before;
     int16_t grid;
   } cases[] = {
-      {"gh", corvid::GRID_HORIZONTAL}, {"gv", corvid::GRID_VERTICAL}, {"gb", corvid::GRID_BOTH},
-      {"gn", corvid::GRID_NEITHER},    {"gq", corvid::GRID_BOTH},
+      {"gh", corvid::GRID_BOTH, corvid::GRID_HORIZONTAL},
+      {"gv", corvid::GRID_BOTH, corvid::GRID_VERTICAL},
+      {"gb", corvid::GRID_HORIZONTAL, corvid::GRID_BOTH},
+      {"gn", corvid::GRID_BOTH, corvid::GRID_NEITHER},
+      {"gq", corvid::GRID_BOTH, corvid::GRID_BOTH},
   };
   for (const auto& c : cases) {
     Headless h;
     corvid::ChartState& state = h.state;
-    state.settings.grid = corvid::GRID_BOTH;
+    state.settings.grid = c.before;
+    const corvid::ChartState before = state;
     ASSERT_EQ(run_options(h, std::string(c.keys) + "q"), Headless::Ended::Quit) << c.keys;
     EXPECT_EQ(state.settings.grid, c.grid) << c.keys;
+    state.settings.grid = c.before;
+    expect_same_state(state, before, c.keys);
   }
 }
 
